The PackedShape tests only check that a shape survives being packed and unpacked. A packed shape also offers readers for a box's centre, axes and half extents, and for a sphere's or capsule's end points and radius, and no check here covers them. Please cover these readers bit for bit, NaN and negative zero included, because a wrong one would make overlap results wrong while the round trip still passes.

The loop in the present test packs each shape, calls Unpack and compares the whole Shape with memcmp. That is a strong check of Of and Unpack, but it says nothing about Center, Axis, Half, A, B and Radius. In the header, Unpack fetches its floats through the private Get, and the radius straight from v, with offsets of its own and never goes through those public readers. The same offsets are therefore written twice, and only one copy is under test. These readers exist so that a packed shape can be read in place, so the broadphase probably depends on them for its overlap checks.

A concrete slip shows the gap. Take the box with centre (1, -2, 3.5), a yaw of 37 degrees and half extents (0.25, 1.5, 2). If Half started at float 9 instead of 12, it would return the third axis, roughly (0.60, 0, 0.80). The memcmp would still give 0, because Unpack reads the half extents at 12 by itself. With a direct comparison of p.Half() against s.half, the same slip fails at once. The current header has the right offsets, so the new checks should pass as the program stands.

I compare bits rather than values, for the same reason that the round trip uses memcmp. With the vector operator ==, a box centred at (NaN, 0, 0) would fail even when read back perfectly, and a centre of (-0, 0, 1e-30) would pass even if the sign of its zero were lost. FloatBits from the engine's maths header already gives a float's bits, so a small helper that applies it to the three components is enough. I could call memcmp on two vec3 values instead, but the readers return by value, so each call would need a named temporary first.

I prefer a separate test to more lines inside the existing loop. The two groups of readers are only meaningful for their own kinds: Half on a capsule would read floats that were never filled from the shape, and Center on a capsule would return its first end point, not its midpoint. Keeping boxes in one array and spheres and capsules in another avoids a branch on the kind and asks each shape only for the parts that it has. It also means that a failure names either the round trip or the readers. The cost is that a few inputs resemble those of the round trip, which seems acceptable.

The inputs need parts that differ from each other, otherwise a swapped offset could go unnoticed. The turned box does this for centre, axes and half extents. The capsule from (0, 0.5, 0) to (0.1, 1.5, -0.2) with radius 0.4 separates A, B and Radius, which a sphere cannot do for A and B because its end points coincide. I also keep a degenerate capsule of zero length and zero radius. Since several shapes run through the same assertions, a trace with the shape's index should say which one failed.

@@ -21,6 +21,12 @@
     const quat q = EulerToQuat(vec3(45.0f, 0.0f, 0.0f));
     const vec3 axes[3] = {q * vec3(1, 0, 0), q * vec3(0, 1, 0), q * vec3(0, 0, 1)};
     return Shape::Box(center, axes, vec3(0.5f));
+}
+
+// Equal bit for bit: a NaN equals itself, and a negative zero differs from a positive one.
+bool SameVectorBits(const vec3& a, const vec3& b) {
+    return FloatBits(a.x) == FloatBits(b.x) && FloatBits(a.y) == FloatBits(b.y) &&
+           FloatBits(a.z) == FloatBits(b.z);
 }
 
 } // namespace
@@ -106,6 +112,35 @@
     }
 }
 
+// The readers that take a part in place do not go through Unpack, so they are checked by themselves.
+TEST(PackedShape, ReadsEachPartInPlace) {
+    const Shape boxes[] = {
+        UnitBox(vec3(1.0f, -2.0f, 3.5f), 37.0f, vec3(0.25f, 1.5f, 2.0f)),
+        PitchedBox(vec3(-0.0f, 0.0f, 1e-30f)),
+        UnitBox(vec3(std::nanf(""), 0.0f, 0.0f)),
+    };
+    for (const Shape& s : boxes) {
+        SCOPED_TRACE("box " + std::to_string(&s - boxes));
+        const PackedShape p = PackedShape::Of(s);
+        EXPECT_TRUE(SameVectorBits(p.Center(), s.center));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameVectorBits(p.Axis(i), s.axis[i])) << "axis " << i;
+        EXPECT_TRUE(SameVectorBits(p.Half(), s.half));
+    }
+    const Shape rounds[] = {
+        Shape::Sphere(vec3(4.0f, 5.0f, -6.0f), 0.75f),
+        Shape::Capsule(vec3(0.0f, 0.5f, 0.0f), vec3(0.1f, 1.5f, -0.2f), 0.4f),
+        Shape::Capsule(vec3(2.0f), vec3(2.0f), 0.0f),
+    };
+    for (const Shape& s : rounds) {
+        SCOPED_TRACE("sphere or capsule " + std::to_string(&s - rounds));
+        const PackedShape p = PackedShape::Of(s);
+        EXPECT_TRUE(SameVectorBits(p.A(), s.a));
+        EXPECT_TRUE(SameVectorBits(p.B(), s.b));
+        EXPECT_EQ(FloatBits(p.Radius()), FloatBits(s.radius));
+    }
+}
+
 TEST(ColliderShape, FollowsTheObjectsWorldTransformAndScale) {
     PhysicsFixture f;
     SceneObject& parent = f.Object("Parent", vec3(10.0f, 0.0f, 0.0f));
